An accessory description under the "SmartAcc" registry key that has no HelpFileBase gets an empty help-file base, so accessories sharing one help file must each repeat the value. Let a HelpFileBase set on the "SmartAcc" key itself serve the descriptions that lack their own.

ap121_read_record reads HelpFileBase from the subkey of each accessory and ignores what ap121_read_text returns. When the value is missing, help_base ends up as an empty text, and the description is still accepted because only IDCode, Title and SmartModel are required. ap121_read_registry looks at the "SmartAcc" key only to enumerate its subkeys, so a base stored on the key itself has no effect. A set of accessories documented in one help file therefore needs the same value in every subkey, and one forgotten subkey leaves an empty base.

I read HelpFileBase once from the key, before the enumeration, and pass it to ap121_read_record, which uses it when the subkey's own read reports nothing found. A shorter way is to test for an empty help_base in the loop after the record is read. That would also replace a value that somebody deliberately stored as empty, whereas the result of ap121_read_text separates a missing value from a stored one. That distinction depends on GU9_GetKeyValue reporting an empty stored value as found, which it probably does but which still has to be checked.

Suppose "SmartAcc" holds HelpFileBase "sampling", and a subkey has IDCode 700, a Title and a SmartModel but no HelpFileBase. Today its help_base is empty; with the fallback it is "sampling". A second subkey with its own HelpFileBase "diamond" gives "diamond" both before and after. If the key has no HelpFileBase, ap121_read_text leaves the shared text empty, so the first subkey still gets an empty base and existing registries load as they do now.

The dispatcher's accessory queries hand the help-file base to callers, so they should receive the shared one without further work. A test should pin down four cases: a shared value with a subkey that has none, a subkey whose own value wins, no value in either place, and a subkey without SmartModel, which must still be passed over even when the shared value exists.

@@ -124,14 +124,17 @@
 }
 
 // One subkey's description; false when it lacks IDCode, Title or
-// SmartModel.
-bool ap121_read_record(const std::string& path, RegistryRecord* record) {
+// SmartModel. A description without a HelpFileBase of its own takes the
+// shared one.
+bool ap121_read_record(const std::string& path, const Text& shared_help_base, RegistryRecord* record) {
   uint32_t id = 0;
   if (GU9_GetDWordKeyValue(path.c_str(), "IDCode", HKEY_LOCAL_MACHINE, &id) == 0 ||
       !ap121_read_text(path, "Title", &record->title) || !ap121_read_text(path, "SmartModel", &record->model))
     return false;
   record->id = static_cast<int16_t>(id & 0xFFFF);
-  ap121_read_text(path, "HelpFileBase", &record->help_base);
+  if (!ap121_read_text(path, "HelpFileBase", &record->help_base)) {
+    record->help_base = shared_help_base;
+  }
   char name[32];
   for (int group = 0; group < kGroups; ++group) {
     std::snprintf(name, sizeof name, "Help%d", group + kFirstValueNumber);
@@ -161,10 +164,14 @@
   const std::string key = std::string(GU9_TALVO_KEY) + kSmartAccKey;
   HKEY opened = GU9_RegOpenKey(key.c_str(), HKEY_LOCAL_MACHINE, kReadAccess);
   if (opened == nullptr) return records;
+  // The key's own HelpFileBase serves the descriptions that have none; empty
+  // when the key has none either.
+  Text shared_help_base;
+  ap121_read_text(key, "HelpFileBase", &shared_help_base);
   char subkey[GU9_PATH_SIZE + 1] = {};
   for (uint32_t index = 0; GU9_RegEnumKey(opened, index, subkey, GU9_PATH_SIZE) != 0; ++index) {
     RegistryRecord record;
-    if (ap121_read_record(key + "\\" + subkey, &record)) records.push_back(std::move(record));
+    if (ap121_read_record(key + "\\" + subkey, shared_help_base, &record)) records.push_back(std::move(record));
   }
   GU9_RegCloseKey(opened);
   return records;
